Several of the store review tests expect a refusal that could come from a different rule than the one they mean to check. A request made in this run is never told apart from one saved on disk. The three-day limit is tested only from below on the young rig, the 90-day pause only at its exact length, and the website channel is asked about eligibility only after a request that could block it anyway. Make these refusals depend on the rule they name, so that breaking that rule fails a test.

The weak spot is in the negative checks. `isEligibleToPrompt()` answers with one bool, and several rules can each turn it to false: the age of the first use, the number of transfers, the last prompt, its build, a failed transfer, and a request already made in this run. An `EXPECT_FALSE` on it proves a particular rule only if every other rule would let the prompt through at that moment. Some of the present checks do not arrange that.

The first rig shows it well. After `maybeRequestReview` with a willing callback, the test expects ineligibility and comments it as "asked once this run". But the request also notes a prompt in build 42 at the present second, so the build rule and the 90-day rule would refuse as well. If the per-run rule were lost, this check would probably still pass. The return value does not help either, because `maybeRequestReview` is declared to answer false whether or not it notes anything.

To separate the two, I create a second controller on the same directory, which stands for the next run. Right after the request it must refuse, and it can know about the request only from the file, so this pins the saving. Then I advance the clock by 7'776'000'000 ms, which is 90 days, and switch to build 43. The second controller must now be eligible, while the first must still refuse, and the only difference left between them is that the first has asked during its own run. I also call `maybeRequestReview` with a callback that returns false before the real request, since a moment when nothing can be shown must not use up the chance.

The young rig has a first use 259'199 seconds ago and 5 transfers, and today the test only expects false. A file that failed to load would give the same false. With the clock moved on by 1'000 ms the age becomes 259'200 seconds and the answer must turn true, with nothing else changed. That ties the refusal to the missing second.

The prompted rig has the opposite gap. Its last prompt is exactly 7'776'000 seconds old, so build 42 is refused and build 43 is accepted, but no check there would notice if the pause were shortened or dropped. I start it at 7'775'999 seconds in build 43, where the pause alone must refuse. After one more second the age is 7'776'000 and the answer must be true. Going back to build 42 then gives the refusal for a build that has already prompted, and returning to 43 leads into the existing true check and the failed transfer after it. The old situation, exactly 90 days with build 42 and then 43, is therefore still covered.

In the website case the eligibility check comes after `maybeRequestReview`. If the channel were ignored, that request would itself make the controller ineligible, and the check would pass for the wrong reason. I ask once before the request too, and keep the later check because the answer must also hold afterwards. The rig without a file never calls `initialize()`, so its missing file may only mean that the controller was never loaded. Calling `initialize()` first makes the absence meaningful, because on a website channel no operation may touch the file.

I considered writing more files with ages on either side of each limit. Advancing the clock is better here, because the same controller with the same loaded numbers changes its answer, so only time can explain it. The class keeps no copy of the present time among its members, so eligibility has to read the current clock at each call.

Advancing has one consequence for the fixture. Its comment says that clocks are not advanced and that rigs side by side agree on `now()`, which stops being true. The constructor installs the newest rig's clock, so an older controller reads that clock from then on. Each case here finishes with its rig before it builds the next, and the comment should state that rule.

@@ -23,8 +23,9 @@
 }
 
 // The order of the fields matters: the paths are built from dir, and review is built from support.
-// The most recently built rig supplies the current clock; since each clock starts at the same time
-// and is not advanced, rigs living side by side agree on now().
+// The most recently built rig supplies the current clock, and each clock starts at the same time.
+// Once another rig is built, the older controllers read its clock and not their own, so a case that
+// advances a clock has to finish with its rig before it builds the next.
 struct ReviewRig {
   QTemporaryDir dir;
   fs::path support = dir.path().toStdString();
@@ -73,22 +74,42 @@
   std::ofstream(rig.file) << std::to_string(rig.now() - 259'200) << " 5 0 0 0";
   rig.review.initialize();
   EXPECT_TRUE(rig.review.isEligibleToPrompt());
+  // A moment at which nothing can be shown does not use up the request.
+  EXPECT_FALSE(rig.review.maybeRequestReview([] { return false; }));
+  EXPECT_TRUE(rig.review.isEligibleToPrompt());
   EXPECT_FALSE(rig.review.maybeRequestReview([] { return true; }));
+  EXPECT_FALSE(rig.review.isEligibleToPrompt());
+  // The request is on disk, so the next run of the same build stays quiet as well.
+  StoreReviewController nextRun{rig.support, [&rig] { return rig.build; }};
+  nextRun.initialize();
+  EXPECT_FALSE(nextRun.isEligibleToPrompt());
+  // 90 days later and in another build, the saved request no longer stands in the way. The first
+  // controller is held back only by having asked during its own run.
+  rig.clock.advance(7'776'000'000);
+  rig.build.build = 43;
+  EXPECT_TRUE(nextRun.isEligibleToPrompt());
   EXPECT_FALSE(rig.review.isEligibleToPrompt());  // asked once this run
 
   ReviewRig young;
   std::ofstream(young.file) << std::to_string(young.now() - 259'199) << " 5 0 0 0";
   young.review.initialize();
   EXPECT_FALSE(young.review.isEligibleToPrompt());
+  young.clock.advance(1'000);  // the missing second
+  EXPECT_TRUE(young.review.isEligibleToPrompt());
 
   ReviewRig prompted;
-  // The last prompt is exactly 90 days old (7'776'000 seconds), so only the build number still
-  // stands in the way.
-  std::ofstream(prompted.file) << "1 5 " << std::to_string(prompted.now() - 7'776'000) << " 42 1";
+  // The last prompt is one second short of 90 days old (7'776'000 seconds). It was shown in another
+  // build, so only that second stands in the way.
+  std::ofstream(prompted.file) << "1 5 " << std::to_string(prompted.now() - 7'775'999) << " 42 1";
+  prompted.build.build = 43;
   prompted.review.initialize();
+  EXPECT_FALSE(prompted.review.isEligibleToPrompt());
+  prompted.clock.advance(1'000);
+  EXPECT_TRUE(prompted.review.isEligibleToPrompt());
+  // The controller asks for the build through a callback, so each change counts without another
+  // initialize().
+  prompted.build.build = 42;
   EXPECT_FALSE(prompted.review.isEligibleToPrompt());  // shown in this build
-  // The controller asks for the build through a callback, so the change counts without another
-  // initialize().
   prompted.build.build = 43;
   EXPECT_TRUE(prompted.review.isEligibleToPrompt());
   prompted.review.recordFailedTransfer();
@@ -110,12 +131,15 @@
   std::ofstream(rig.file) << "1 9 0 0 0";
   rig.review.initialize();
   rig.review.recordCompletedTransfer();
+  // Checked before the request too, since a noted request would end eligibility by itself.
+  EXPECT_FALSE(rig.review.isEligibleToPrompt());
   EXPECT_FALSE(rig.review.maybeRequestReview([] { return true; }));
   EXPECT_FALSE(rig.review.isEligibleToPrompt());
   // Unchanged: a counted transfer would have made the 9 a 10.
   EXPECT_EQ(readText(rig.file), "1 9 0 0 0");
   ReviewRig none;
   none.build = {false, 0};
+  none.review.initialize();  // must not create the missing file
   none.review.recordCompletedTransfer();
   EXPECT_FALSE(fs::exists(none.file));
 }
